OnProgress on TZCompressionStream is too sparse to drive a progress display. It only fires when a 64 KB output buffer fills during Write, so a long run of data that compresses well can go in with no call at all, and Finish writes its output without any. Please have OnProgress also fire as input is written piece by piece, about once per megabyte when no buffer fills, and after each buffer that Finish writes, including the last. A stream freed without Finish should still complete without calling the handler. The compressed bytes must not change.

OnProgress is tied to output today. In Write, the handler runs only in the branch where avail_out has reached 0, right after Flush has emptied the 65536-byte buffer. Finish calls Flush in its loop and once more at the end, but it never calls Progress. So the handler hears about full buffers during Write and nothing else. The class documentation describes the notification as one that follows each flush, which Finish does not honour.

The cause of the long silences is the ratio between input and output. Deflate can shrink very repetitive data by roughly a thousand to one, so a single 65536-byte buffer can stand for tens of megabytes of input. Someone watching TotalIn from a handler sees a display that stands still while a lot of work is done. At the end, the display can stop short of the total, because the last call came from some earlier full buffer, if there was a call at all.

Take twenty Write calls of 1048576 zero bytes each, followed by Finish. The output is about 20 KB, which never fills the buffer, so the present code calls OnProgress zero times. With the new rule each Write takes in exactly one step of 1048576 bytes and gives one call, and Finish gives one more after its only flush, which makes 21. For a stream that receives just the three bytes "xyz" and is then finished, the count goes from zero to one, and TotalIn reads 3 in that call.

The rule needs one piece of memory: the value of total_in at the last notification. TZState is the right home for it, since it is defined here and already holds the z_stream that the value comes from. MarkProgress records the value and ProgressDue compares the difference with ZProgressStep. Both work on uLong, the type of total_in, so the unsigned subtraction stays correct even if the counter wraps on a platform where uLong has 32 bits.

Flush is the natural place to mark, because every Flush is now followed by a call of Progress. A buffer that has just filled therefore starts a new step, and poorly compressing data does not get extra calls on top of the ones that its full buffers cause. The mark cannot sit in TCustomZStream::Progress instead: that method is virtual, and an override that does not call the base would leave the mark behind, so that every later Write would look due.

The order of mark and call matters too. Write marks the step before it calls Progress. If a handler writes to the same stream, the inner Write finds a fresh step rather than the one being reported, so it does not recurse on the same megabyte. If a handler raises, the next Write likewise does not report the same step again.

I considered cutting a large buffer into one-megabyte pieces inside Write, so that a single huge call would also report along the way. I decide against it because the compressed bytes must stay as they are. At zcNone, zlib can size its stored blocks by the input offered in one call, so other piece sizes can give other bytes. DeflateBytes is documented to produce the same bytes as this stream, and a test compares the results of the memory functions across levels. Checking once after the input loop makes the same deflate calls as now, and a very large Write simply gives one extra call at its end if a step has gone in since the last mark.

In Finish, the call goes after each Flush, both in the loop and after it. The final Flush always has something to write, because a zlib stream ends with at least its trailer, so the last notification comes when the destination holds the complete stream. That gives a display a dependable final call with TotalIn at its full value, even for an empty stream, where it reads 0.

This means that a handler can now raise out of Finish, which it could not do before. FFinished is set at the start of Finish, so after such an exception the destructor returns early and a second Finish does nothing. If the handler raises in the loop, the zlib stream stays incomplete, and the caller learns of it through the exception. If it raises in the last call, the data is already complete. I think that is reasonable for a handler that raises on purpose, and a comment should say it.

The destructor also calls Finish, and there the notifications would be wrong. The handler may be bound to an object that has already been destroyed, and the destructor only catches Exception, so any other type raised by a handler would end the program. Clearing OnProgress before that Finish keeps the path silent, as it is now. An override of Progress in a derived class is no concern at that point, since the derived part is already gone and the base method runs with an unassigned event, which does nothing.

The callers that I know of are little affected. The PDF writer compresses through CompressBytes and TDeflater, neither of which offers a handler to set. What does change is the number of calls for code that assigns OnProgress or overrides Progress, so any code that counts calls exactly and expects none from Finish still has to be checked.

Tests should pin down the twenty-megabyte case with its 21 calls, and the "xyz" case with one call and a TotalIn of 3. Another should free a stream without Finish and expect no call from the destructor, while the destination still inflates to the input. A last one should compress the same data with and without a handler and compare the bytes, at zcNone as well as zcMax.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Integer ZBufferSize = 65536;
+// The input after which OnProgress is due although no output buffer has filled: data that
+// compresses well can take in tens of megabytes for each buffer it fills.
+constexpr uLong ZProgressStep = 1 << 20;
 const char* const SInvalidZStreamOperation = "Invalid ZStream operation!";
 
 Integer MappedLevel(TZCompressionLevel Level)
@@ -41,6 +44,21 @@
   z_stream Strm{};
   Byte Buffer[ZBufferSize];
   bool Initialized = false;
+  // Strm.total_in at the last notification, whether it was for a flush or for input alone.
+  uLong ProgressIn = 0;
+
+  // Starts the next step of input. Comes before the notification, so that a handler that
+  // writes to the stream itself, or raises, does not find the same step due again.
+  void MarkProgress()
+  {
+    ProgressIn = Strm.total_in;
+  }
+
+  // True when a whole step of input has gone in since the last mark.
+  bool ProgressDue() const
+  {
+    return Strm.total_in - ProgressIn >= ZProgressStep;
+  }
 };
 
 TCustomZStream::TCustomZStream(TStream* Strm)
@@ -54,6 +72,8 @@
     deflateEnd(&FZ->Strm);
 }
 
+// Called after each flush of the output buffer, the last one in Finish included, and after
+// a write that completes a step of input without one.
 void TCustomZStream::Progress(TObject* Sender)
 {
   OnProgress(Sender);
@@ -74,6 +94,9 @@
   // completed, and errors, which a destructor cannot report, are lost.
   if (FFinished || std::uncaught_exceptions() > 0)
     return;
+  // No notifications from here: the handler's object may be gone already, and whatever the
+  // handler raises could not leave the destructor.
+  OnProgress = nullptr;
   try {
     Finish();
   } catch (const Exception&) {
@@ -85,7 +108,8 @@
   throw EZCompressionError(SInvalidZStreamOperation);
 }
 
-// Writes the full output buffer to the destination at the remembered position.
+// Writes what the output buffer holds to the destination at the remembered position. The
+// callers notify right after it, so the next step of input starts here.
 void TZCompressionStream::Flush()
 {
   if (FStrm->Position() != FStrmPos)
@@ -96,6 +120,7 @@
   FZ->Strm.next_out = FZ->Buffer;
   FZ->Strm.avail_out = ZBufferSize;
   FStrmPos = FStrm->Position();
+  FZ->MarkProgress();
 }
 
 Integer TZCompressionStream::Write(const void* Buffer, Integer Count)
@@ -115,6 +140,12 @@
       Progress(this);
     }
   }
+  // Checked once per write instead of cutting the input into steps: at zcNone zlib can size
+  // its stored blocks by the input it is offered, so other pieces could give other bytes.
+  if (FZ->ProgressDue()) {
+    FZ->MarkProgress();
+    Progress(this);
+  }
   return Count;
 }
 
@@ -139,9 +170,15 @@
   FZ->Strm.avail_in = 0;
   if (FStrm->Position() != FStrmPos)
     FStrm->SetPosition(FStrmPos);
-  while (CCheck(deflate(&FZ->Strm, Z_FINISH)) != Z_STREAM_END)
+  // The last notification comes when the destination holds the whole zlib stream. A handler
+  // that raises before that leaves the stream incomplete: FFinished is set already, so
+  // neither a later call nor the destructor goes on with it.
+  while (CCheck(deflate(&FZ->Strm, Z_FINISH)) != Z_STREAM_END) {
     Flush();
+    Progress(this);
+  }
   Flush();
+  Progress(this);
 }
 
 void CompressStreamTo(TStream* Source, TStream* Dest, TZCompressionLevel Level)
